When two speech balloons overlap, the later one is moved below the earlier one without regard to what lies there. It can run off the bottom of the screen, slide under the pad or the big button, or be dropped because it no longer fits above a conversation's box. Keep going below when that place is clear. Otherwise use clear room above or beside the other balloons, so that the line stays readable. A balloon moved aside should keep its tail towards its speaker. If no such place exists, the outcome stays as it is today.

The weakness sits in keepClearOfOtherBalloons. It takes y by reference but x by value, so the one thing it can do with an overlapping balloon is push it down to other.y + other.h + 2, and repeat until nothing overlaps. It receives neither topLimit nor bottomLimit, and it does not ask about the pad, the big button or the top bar.

The order of calls in paintBalloon makes this worse. keepClearOfControls runs first and carefully moves the balloon off the HUD, and then keepClearOfOtherBalloons may push it straight back over the pad or the button. Nothing checks the controls again afterwards. The one check that follows concerns the conversation box: with boxTop below 480, a balloon that ends below bottomLimit is not painted at all.

Take a first balloon at x 300, y 400, with w 200 and h 60, and a second one that wants the same place, with no conversation box and limits 0 and 480. Today the second goes to y 462 and ends at 522, so its lowest 42 pixels are off the screen. If the tail hangs 20 pixels, the new lines reject 462 and try above: 400 - 80 - 2 gives y 318. The box ends at 378 and its tail at 398, just clear of the first balloon.

The second example is a line that gets lost. Two balloons want x 300, y 120, with w 200 and h 150, while a conversation box sets bottomLimit to 300, and I take y 120 to be below the top bar. Today the second goes to y 272, ends at 422 and is not painted. In the new lines, below fails for that reason, and above fails because 120 - 170 - 2 is negative. To the left, x 98 is under the pad, since the box ends at 270 and padTop is 245. To the right, x 502 reaches past buttonLeft, but 270 is above buttonTop at 308, so the balloon is shown at x 502, y 120.

I keep below as the first choice instead of picking whichever place is nearest. That is the rule today, and a stack that reads downwards is what existing scenes probably look like. When the place below is open, a second balloon over a single earlier one lands exactly where it does now. The new behaviour starts only where the present result is cut off, hidden or under a control.

Another option would be to call keepClearOfControls again after the push. I decide against it, because that function knows nothing of other balloons and could move the box back onto the one it has just left. Alternating the two functions could then go back and forth without settling. Testing each candidate place against all the constraints at once is simpler, and it clearly ends.

For that test I need the pad and button conditions outside keepClearOfControls, where they are lambdas today. They become meetsPad and meetsButton next to meetsTopBar, with the same comparisons, and keepClearOfControls calls them in the same order. Its results therefore do not change. Copying the comparisons into the new check would leave two versions of the HUD's outline to keep in step.

The place above has a catch that the place below does not have. A balloon's tail hangs under its box and is painted after the earlier balloon, so a box placed just 2 pixels higher would draw its tail over the earlier text. I therefore search upwards with the height of the box plus tailDrop. The sideways search uses the same extended height when it looks for covered balloons. tailDrop has to be defined before this function, so it moves up unchanged.

Both vertical searches end. If a balloon overlaps another, its y is less than other.y + other.h, so the step down always increases y. In the same way y is greater than other.y minus the searched height, so the step up always decreases it. Each balloon already passed stays behind, and the number of placed balloons is finite.

The sideways search keeps y and tries both sides of each placed balloon with the same gap of 2 pixels. It takes the open candidate with the smallest distance from the wanted x. An accepted candidate is never negative, because isOpenPlace rejects x below 0, so -1 works as the mark for no candidate, as it already does for best in keepClearOfControls.

When no candidate is open, y becomes the place below, as today. With a conversation box up, the existing check after the call then still leaves out a balloon that does not fit. Without one, the balloon may still be cut off or lie under a control. I prefer that to dropping the line, because hiding it outside a conversation would be a new rule that nobody has asked for.

Moving a balloon sideways also raises the question of its tail, which is painted at x + w - 36, near the right end. For a balloon moved left, that is the end nearest the speaker. For one moved right it is the far end, so I remember x from before the move and clamp the old tail position between x + 24 and x + w - 36. In the second example the tail goes to 526 instead of 666. When x has not changed, the clamp gives x + w - 36 as before.

std::clamp needs its lower bound to be no greater than its upper one, which holds for a w of at least 60. The box probably has that minimum width already, and I check this before relying on it. At a width of 60 the present formula gives x + 24 as well, so the tail already has to look right at that distance from the left edge. Callers are unaffected: the conversation code paints its speaker through paintBalloon, whose signature stays the same.

A test should paint two balloons in one frame and look at their rectangles. One case has room below and expects the second box 2 pixels under the first. A second has the first balloon near the bottom and expects the later one whole above it, tail included. A third has a conversation box and room only at the side, and expects the line to be painted with its tail near the left end. A last case with no open place at all should pin the fallback to the place below.

@@ -32,6 +32,12 @@
 constexpr int32_t padRight = 252, padTop = 245;
 constexpr int32_t buttonLeft = 538, buttonRight = 702, buttonTop = 308;
 
+bool meetsPad(int32_t x, int32_t y, int32_t h) { return x < padRight && y + h > padTop; }
+
+bool meetsButton(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x < buttonRight && x + w > buttonLeft && y + h > buttonTop;
+}
+
 bool meetsTopBar(int32_t x, int32_t y, int32_t w) {
   if (y >= topBarBottom) return false;
   for (const auto& span : topSpans)
@@ -45,11 +51,9 @@
 // it must still end above bottomLimit (a conversation's box): where it
 // would not, a gap of the bar that holds it is taken however far it is.
 void keepClearOfControls(int32_t& x, int32_t& y, int32_t w, int32_t h, int32_t bottomLimit) {
-  const auto underButton = [&] { return x < buttonRight && x + w > buttonLeft && y + h > buttonTop; };
-  const auto underPad = [&] { return x < padRight && y + h > padTop; };
-  if (underButton()) x = std::max(buttonLeft - w, 0);
-  if (underPad()) x = padRight;
-  if (underButton() || underPad()) y = std::min(y, padTop - h);
+  if (meetsButton(x, y, w, h)) x = std::max(buttonLeft - w, 0);
+  if (meetsPad(x, y, h)) x = padRight;
+  if (meetsButton(x, y, w, h) || meetsPad(x, y, h)) y = std::min(y, padTop - h);
   if (!meetsTopBar(x, y, w)) return;
   int32_t best = -1;
   for (const auto& span : topSpans) {
@@ -63,7 +67,7 @@
   else y = topBarBottom;
 }
 
-// The balloons already painted this frame: a later one moves below any it
+// The balloons already painted this frame: a later one moves off any it
 // would cover, so two lines never print over each other.
 struct Placed {
   int32_t x, y, w, h;
@@ -72,28 +76,61 @@
 Placed placed[placedCapacity];
 int32_t placedCount = 0;
 
-void keepClearOfOtherBalloons(int32_t x, int32_t& y, int32_t w, int32_t h) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int32_t i = 0; i < placedCount; ++i) {
-      const Placed& other = placed[i];
-      if (x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h) {
-        y = other.y + other.h + 2;
-        moved = true;
-      }
-    }
-  }
-}
-
-void recordPlaced(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (placedCount < placedCapacity) placed[placedCount++] = {x, y, w, h};
-}
-
 // How far the tail hangs below the balloon's box.
 int32_t tailDrop() {
   const ASprite* tail = worldStatics().cGamePlay.balloonTailFrame;
   if (tail == nullptr || tail->getFrameCount() < 1) return 0;
   return std::max(tail->getFrameY(0) + tail->getFrameHeight(0), 0);
+}
+
+// A balloon already painted that a box at (x, y) would cover, or null.
+const Placed* coveredBalloon(int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (int32_t i = 0; i < placedCount; ++i) {
+    const Placed& other = placed[i];
+    if (x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h) return &other;
+  }
+  return nullptr;
+}
+
+// The box lies whole on the screen between the limits, off every control.
+bool isOpenPlace(int32_t x, int32_t y, int32_t w, int32_t h, int32_t topLimit, int32_t bottomLimit) {
+  if (x < 0 || x + w > 800 || y < topLimit || y + h > bottomLimit) return false;
+  return !meetsTopBar(x, y, w) && !meetsPad(x, y, h) && !meetsButton(x, y, w, h);
+}
+
+// The balloon moved off those it would cover: below them where that place
+// is open, else above them, else to the nearest open place beside one.
+// Above and beside, its tail keeps off the other balloons too. With no open
+// place it goes below all the same.
+void keepClearOfOtherBalloons(int32_t& x, int32_t& y, int32_t w, int32_t h, int32_t topLimit, int32_t bottomLimit) {
+  if (coveredBalloon(x, y, w, h) == nullptr) return;
+  const auto isOpen = [&](int32_t atX, int32_t atY) { return isOpenPlace(atX, atY, w, h, topLimit, bottomLimit); };
+  int32_t below = y;
+  while (const Placed* other = coveredBalloon(x, below, w, h)) below = other->y + other->h + 2;
+  if (isOpen(x, below)) {
+    y = below;
+    return;
+  }
+  const int32_t reach = h + tailDrop();
+  int32_t above = y;
+  while (const Placed* other = coveredBalloon(x, above, w, reach)) above = other->y - reach - 2;
+  if (isOpen(x, above)) {
+    y = above;
+    return;
+  }
+  int32_t best = -1;
+  for (int32_t i = 0; i < placedCount; ++i) {
+    for (const int32_t candidate : {placed[i].x - w - 2, placed[i].x + placed[i].w + 2}) {
+      if (!isOpen(candidate, y) || coveredBalloon(candidate, y, w, reach) != nullptr) continue;
+      if (best < 0 || std::abs(candidate - x) < std::abs(best - x)) best = candidate;
+    }
+  }
+  if (best >= 0) x = best;
+  else y = below;
+}
+
+void recordPlaced(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (placedCount < placedCapacity) placed[placedCount++] = {x, y, w, h};
 }
 
 int32_t lineCount(String* text) {
@@ -164,7 +201,8 @@
   x = std::max(x, 0);
   if (x + w > 800) x = 800 - w;
   keepClearOfControls(x, y, w, h, bottomLimit);
-  keepClearOfOtherBalloons(x, y, w, h);
+  const int32_t unshiftedX = x;
+  keepClearOfOtherBalloons(x, y, w, h, topLimit, bottomLimit);
   // No room for it whole between the top bar and the box: not shown while
   // the box is up.
   if (boxTop < 480 && (y + h > bottomLimit || y < topLimit)) return;
@@ -173,7 +211,10 @@
   g->fillRect(x, y, w, h);
   g->setColor(0xFFFFFF);
   g->fillRect(x + 2, y + 2, w - 4, h - 4);
-  if (ASprite* tail = worldStatics().cGamePlay.balloonTailFrame) spritePainterCalls().paintFrame(tail, g, 0, x + w - 36, y + h, 1);
+  // The tail hangs near the right end; on a balloon moved to the right of
+  // another it stays as near its speaker as the box allows.
+  const int32_t tailX = std::clamp(unshiftedX + w - 36, x + 24, x + w - 36);
+  if (ASprite* tail = worldStatics().cGamePlay.balloonTailFrame) spritePainterCalls().paintFrame(tail, g, 0, tailX, y + h, 1);
   font->setPalette(3);
   font->drawString(g, wrapped, nullptr, x + w / 2, y + h / 2, 3, true);
 }
